When the live backup is restored at start, the text comes back, but the editor keeps whatever line break it was set to for the empty document. If the backed-up text uses another kind, pressing Enter mixes a second kind of line break into it, and the user gets no hint of this. A restored text should go on with the kind of its first line break, as an opened file does. A text without any line break should keep the editor's current kind. The restored bytes must stay as they are, and the document must still count as unsaved.

restoreAtStart reads the backup, strips one leading mark, gives up when nothing remains, and otherwise hands the text to setTextUtf8 with UndoMode::Reset and calls showModified. The comment there compares this to loading a document. One part of loading is missing, though: nothing in this sequence tells the editor which line break the text uses. The widget behind EditorAccess keeps that kind as separate state, which useLineBreakKind sets and lineBreakKind reports, and it decides what Enter inserts.

The restore runs right after the new empty document has been made, so the editor's kind at that moment is the one for new documents, which probably depends on a user habit. The backup holds only a UTF-8 mark and the text, so the earlier document's kind is not recorded anywhere beside it. The text itself is the only evidence, and it is enough, because the session already defines an opened file's kind as the kind of its first line break.

Take a backup whose text is "one\ntwo\n" and an editor set to LineBreakKind::Windows. Today the text goes in unchanged and the kind stays Windows, so Enter at the end adds "\r\n" to a text that has had only "\n" so far. With the new behaviour the first break is found at offset 3. It is a line feed, so the kind becomes Unix and Enter adds "\n". In the opposite case, "a\r\nb" restored into an editor set to Unix, the carriage return is at offset 1 with a line feed right behind it, so the kind becomes Windows.

I considered convertLineBreaks, which would also leave the text with a single kind. It rewrites the text, however, and the header promises that everything after the mark reaches the editor byte for byte. A recovery feature should not alter what it recovers. useLineBreakKind is documented as affecting new lines only, while the text keeps the line ends it has, and that is exactly what I need. Counting all breaks and taking the most frequent kind would also be possible, but then the same text could behave differently when restored than when opened from a file, so I stay with the first one.

The detection is a small function local to this source file that returns an optional LineBreakKind. It searches for the first carriage return or line feed. A line feed means Unix; a carriage return means Windows when a line feed follows directly, and Mac otherwise. The length check before looking at the next byte matters for a text that ends in a lone carriage return, such as "a\r", which counts as Mac. Searching bytes is safe in UTF-8, because neither value can occur inside a multi-byte character. When there is no break the function returns nothing, and the editor's kind is left alone.

The order of the calls needs some care. setTextUtf8 runs the text-changed bookkeeping, and that may lead to views being refreshed, among them probably the bar that shows the line break. If the kind were set only afterwards, such a refresh could show the old one. I therefore set it before the text goes in but after the check for an empty text, so a start that restores nothing leaves the editor's kind untouched. This relies on setTextUtf8 not changing the kind itself; its description mentions only the text, the bookkeeping and the view, but that should still be checked.

Little else has to change. The signature of restoreAtStart and its result stay the same, so the main window's call needs no attention. The text is still set without undo history, and showModified still follows it. I reword the comment so that it covers the line break as well and keeps the explanation of why the document remains unsaved. I also include the header that defines LineBreakKind directly, since this file now names that type.

A test should set the editor to one kind, restore a text with another, and compare lineBreakKind afterwards for "\n", "\r\n" and a lone "\r". It should also restore a mixed text such as "a\nb\r\nc" and expect Unix together with unchanged bytes, and restore a single line and expect the previous kind. Finally, an empty backup should leave the kind as it was and still return false.

@@ -5,6 +5,7 @@
 #include "codec/TextCodec.h"
 #include "document/DocumentSession.h"
 #include "editor/EditorAccess.h"
+#include "editor/EditorUnits.h"
 #include "settings/SettingsStore.h"
 
 namespace fs = std::filesystem;
@@ -13,6 +14,21 @@
 
 // The user's text, whatever file it came from: only the user may read it.
 constexpr WriteOptions kPrivateWrite{.followSymlink = false, .mode = 0600};
+
+namespace {
+
+// The kind of the first line break in `text`, which is what decides for an
+// opened file too; nothing when the text has no line break.
+std::optional<LineBreakKind> firstLineBreakKind(std::string_view text) {
+    const size_t at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos) return std::nullopt;
+    if (text[at] == '\n') return LineBreakKind::Unix;
+    // A CR: one Windows break with an LF right behind it, a Mac one alone.
+    const bool pair = at + 1 < text.size() && text[at + 1] == '\n';
+    return pair ? LineBreakKind::Windows : LineBreakKind::Mac;
+}
+
+}  // namespace
 
 fs::path LiveBackup::defaultPath() {
     return DataRoot::userPath("Live_backup_实时备份.txt");
@@ -44,7 +60,11 @@
     if (!readFile(file, bytes)) return false;
     const std::string_view text = TextCodec::stripBom(bytes);
     if (text.empty()) return false;
-    // Like loading a document: nothing before it to undo to. But the text
+    // Like loading a document: Enter goes on with the line break the text
+    // has. Set before the text goes in, so that whatever the change sets
+    // off already finds it; a text without a break keeps the editor's kind.
+    if (const std::optional<LineBreakKind> kind = firstLineBreakKind(text)) editor.useLineBreakKind(*kind);
+    // As after a load, there is nothing before it to undo to. But the text
     // is saved nowhere but in the backup, which the next change overwrites:
     // it stays unsaved, so that nothing discards it without asking.
     editor.setTextUtf8(text, UndoMode::Reset);
